Fonts named "Arial Narrow" or "Arial Black" do not get the stand-in treatment that plain "Arial" does. Their names go to Qt unchanged, so on a machine without those faces the system configuration picks the replacement, and the width or weight that the name promises can be lost.

Please have both drawn with the same family as Arial, "Arial Narrow" at its narrow width and "Arial Black" at its heavy weight. A font converted to a QFont and back must still report either face name. The bold style has no separate effect on "Arial Black" and need not survive that conversion. Other listed faces convert to a QFont as before.

The present lookup, InstalledFamily, takes a face name and returns a family name. Its table, kFaces, pairs eight Windows faces with three Liberation families, and a name outside the table goes through QString::fromStdString unchanged. "Arial" is in the table, but "Arial Narrow" and "Arial Black" are not, so ToQFont builds a QFont with exactly those family names.

If the machine has no such family, the choice of replacement falls to Qt and the font configuration. Some configurations probably have a good alias for the narrow face, while others end at an ordinary sans serif. The QFont itself carries no hint of what was wanted: apart from the family string, nothing in it says narrow or heavy. Text laid out for a narrow face can then run wider than its space, and a heavy heading can come out plain.

Two more rows in the existing table would not be enough. The table yields only a family, so mapping both faces to "Liberation Sans" would make them identical to Arial and lose the attribute for certain. The entry has to carry the width and the weight along with the family, and ToQFont has to apply them. I therefore replace the pair with a small aggregate, StandIn, whose heavy and stretch members default to "nothing special". The eight ordinary rows can keep their two values.

For the narrow face I considered naming a separate narrow family instead. That family may be missing even where the ordinary Liberation faces are present, and it would then need substitutes of its own, which would have to be narrow too. Asking for a stretch of 82 on "Liberation Sans" needs no further family, and 82 per cent is about the ratio of Arial Narrow to Arial. The cost is that a machine with a properly drawn narrow face gets squeezed Arial-like glyphs instead. I accept that, because the table already replaces Arial without asking whether it is installed.

For the heavy face I use QFont::Black. Liberation Sans probably offers nothing heavier than its bold, so the glyphs on screen will most likely be the bold ones. That is still much closer to Arial Black than regular text. Requesting Black rather than Bold also keeps the font distinguishable from Arial with fsBold, which matters for the way back.

The order of calls in ToQFont matters. setBold sets the weight in both directions: with false it sets the normal weight, and with true it sets Bold. The heavy weight must therefore be set after setBold, or the style would overwrite it. A consequence is that "Arial Black" looks the same with and without fsBold, which is reasonable because the face is already heavier than bold.

FromQFont needs attention as well, because mapping alone would break something that works now. At present the family string of "Arial Black" passes through ToQFont untouched, so FromQFont returns the same name. Once the family is "Liberation Sans", FromQFont would report that name instead, with fsBold set because bold() is true for a Black weight. The font dialog code passes its chosen font through FromQFont and assigns the result, so the loss could end up in the user's font.

FindSpecialFace closes that gap. It looks only at rows with a weight or width of their own and requires family, heaviness and stretch to match together. Plain "Liberation Sans" therefore still comes back as "Liberation Sans", as Arial already does after a round trip. A stretch of QFont::Unstretched is treated like QFont::AnyStretch, because a font with its width explicitly set to 100 is just as ordinary as one that leaves it open, and a heavy font should be recognised in either case.

Take TFont("Arial Narrow", -11, clBlack). Under the present lines ToQFont gives family "Arial Narrow", 11 pixels, normal weight and no stretch. Under the new ones it gives family "Liberation Sans", 11 pixels, normal weight and a stretch of 82. FromQFont then finds the narrow row and returns "Arial Narrow" with height -11. With Bold() as the style, the weight is Bold, the row still matches because Bold is not Black, and fsBold is kept.

Now take "Arial Black" at -19 with an empty style. Today the QFont has family "Arial Black" and normal weight. Afterwards it has "Liberation Sans" at weight Black, and FromQFont returns "Arial Black", -19 and an empty style, because fsBold is held back for the heavy face. If the font started with fsBold, that flag is gone after the round trip, whereas today it survives. The QFont has only one weight to carry both facts, and the drawn result is the same, so I do not try to encode the difference.

There is one visible effect on fonts that did not start here: a "Liberation Sans" QFont with weight Black, or with a stretch of 82 and another weight, is now read as the Windows face. That is the right reading, since those settings are what the face names mean. A font that is both Black and stretched to 82 matches neither row and keeps its family name with fsBold, as today. Whether the font dialog hands back the weight and stretch it was given, or rebuilds the font from a listed style, still has to be checked.

The ordinary faces must not change at all. For them I call neither setWeight nor setStretch, rather than passing a default, so the QFont does not record an explicit width that could affect how widgets inherit fonts. The comment about equal QFonts also needs correcting: sharing a family is no longer sufficient, because Arial and Arial Narrow share one and yet must differ. The condition becomes the same family, weight and width.

Tests should pin the family, weight and stretch that ToQFont gives for the two faces, and check that Arial still equals MS Sans Serif as a QFont at the same height, style and colour. They should also cover the round trip of both names, with fsBold kept for "Arial Narrow", and confirm that a bold "Liberation Sans" font still comes back under its own name with fsBold. All of this can be asserted on QFont attributes, so none of it depends on which fonts the test machine has installed.

@@ -57,51 +57,88 @@
 
 namespace {
 
-// The installed face that stands in for a face Linux lacks. Faces that map
-// to the same family give equal QFonts, so a change between them costs the
-// widgets nothing.
-QString InstalledFamily(const std::string& name) {
-  static const std::pair<const char*, const char*> kFaces[] = {
-      {"System", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Arial", "Liberation Sans"},
-      {"Helvetica", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"MS Serif", "Liberation Serif"},
-      {"Prodigal", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-  };
-  for (const auto& [face, installed] : kFaces)
-    if (name == face) return installed;
-  return QString::fromStdString(name);
+// The installed face that stands in for a face Linux lacks. Most faces need
+// only another family; a few carry a weight or a width in their name, which
+// the stand-in takes on as an attribute.
+struct StandIn {
+  const char* name;
+  const char* installed;
+  bool heavy = false;               // black weight, whatever the style says
+  int stretch = QFont::AnyStretch;  // width in per cent of the installed face
+};
+
+// Faces that map to the same family, weight and width give equal QFonts, so
+// a change between them costs the widgets nothing.
+constexpr StandIn kStandIns[] = {
+    {"System", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans", false, 82},
+    {"Arial Black", "Liberation Sans", true},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Prodigal", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// The stand-in for a face, or null for a face that goes by its own name.
+const StandIn* FindStandIn(const std::string& name) {
+  for (const StandIn& face : kStandIns)
+    if (name == face.name) return &face;
+  return nullptr;
+}
+
+// The face whose own weight or width the font has, or null when the family
+// and the style describe the font in full.
+const StandIn* FindSpecialFace(const QFont& font) {
+  const bool heavy = font.weight() == QFont::Black;
+  int stretch = font.stretch();
+  if (stretch == QFont::Unstretched) stretch = QFont::AnyStretch;
+  for (const StandIn& face : kStandIns) {
+    const bool special = face.heavy || face.stretch != QFont::AnyStretch;
+    if (special && face.heavy == heavy && face.stretch == stretch &&
+        font.family() == QString::fromLatin1(face.installed))
+      return &face;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QFont TFont::ToQFont() const {
-  QFont font(InstalledFamily(name_));
+  const StandIn* standIn = FindStandIn(name_);
+  QFont font(standIn ? QString::fromLatin1(standIn->installed) : QString::fromStdString(name_));
   // A positive height is the whole cell; the character height is about 85 %
   // of it for the faces we use.
   const int pixels =
       height_ < 0 ? -height_ : std::max(1, static_cast<int>(std::lround(height_ * 0.85)));
   font.setPixelSize(std::max(1, pixels));
   font.setBold(style_.Contains(TFontStyle::fsBold));
+  // After setBold, which sets the weight either way.
+  if (standIn && standIn->heavy) font.setWeight(QFont::Black);
   font.setItalic(style_.Contains(TFontStyle::fsItalic));
   font.setUnderline(style_.Contains(TFontStyle::fsUnderline));
   font.setStrikeOut(style_.Contains(TFontStyle::fsStrikeOut));
+  // Left alone for an ordinary face, so that its width stays unset.
+  if (standIn && standIn->stretch != QFont::AnyStretch) font.setStretch(standIn->stretch);
   return font;
 }
 
 TFont TFont::FromQFont(const QFont& font, TColor color) {
   TFontStyles style;
-  if (font.bold()) style += TFontStyle::fsBold;
+  // A heavy face has its weight from its name, not from the bold style.
+  const StandIn* special = FindSpecialFace(font);
+  const bool heavy = special && special->heavy;
+  if (font.bold() && !heavy) style += TFontStyle::fsBold;
   if (font.italic()) style += TFontStyle::fsItalic;
   if (font.underline()) style += TFontStyle::fsUnderline;
   if (font.strikeOut()) style += TFontStyle::fsStrikeOut;
   int height = font.pixelSize() > 0
                    ? -font.pixelSize()
                    : -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-  return TFont(font.family().toStdString(), height, color, style);
+  const std::string name = special ? std::string(special->name) : font.family().toStdString();
+  return TFont(name, height, color, style);
 }
 
 void EnsureFontSubstitutions() {
